When a graph comparison fails, the tests print both graphs with `QuadsText`, but blank nodes appear under the labels each parser chose. Two equal statements can then read differently and sort to different places, which hides the real difference.

`QuadsText` should print blank nodes under labels derived from their own statements, so that nodes with alike statements get matching labels in both texts, with a number to tell several alike nodes apart. After the statements, it should list which source label each printed label stands for. Repeated statements must still print repeatedly, and text without blank nodes must stay as it is.

`QuadsText` builds one line per quad from the four terms as they are stored, sorts the lines and joins them. That works when all terms are IRIs or literals, because equal statements give equal lines. A blank node's label carries no meaning, though, and the comparison in this code exists precisely because the two sides label their blanks differently. The message printed on a mismatch therefore shows differences that do not matter alongside the one that does.

The tests use this text in two ways. They print actual and expected graphs one after the other when `AreIsomorphic` returns false, and they print a single graph when a count is wrong or bad input is accepted. For the first use, the two texts need to line up. For the second, the reader still needs the parser's own labels, so I cannot simply throw those away.

The material for a shared label is already here: `Colours` gives each blank a value computed from the statements around it. However, its loop runs four rounds, and each round builds on the previous round's colours, so a colour also takes in the neighbours of a blank and their neighbours. That is good for narrowing a search but bad for a failure message, where the graphs do differ somewhere. One wrong literal would change the colour of every blank within a few steps of it, and correct lines would look wrong too.

So I want the number of rounds to be a parameter. Every blank starts with the empty colour, and in the first round other blanks show only as `_`, so a single round depends on nothing but the blank's own statements. A default of 4 keeps any call that passes only the quads at its present behaviour, and the new label function asks for 1.

Take a left graph with `_:a <knows> _:b` and `_:b <name> "Ann"`, and a right graph with `_:x <knows> _:y` and `_:y <name> "Anna"`. Today no line of one text equals any line of the other. With one round, `_:a` and `_:x` get the same label, because each is only the subject of a `<knows>` statement whose object is some blank, while `_:b` and `_:y` get different ones. The difference is then confined to the node with the wrong name and the lines that mention it. With four rounds `_:a` and `_:x` would differ as well.

The colour is a decimal hash, up to 20 digits where `std::size_t` has 64 bits, which is tiring to read. I keep its last six digits after `_:n`, taking the whole string if it is shorter. Nodes that share those digits, whether truly alike or by chance, must not merge into one, so the second gets `-2`, the third `-3`, and so on. The stem contains no hyphen, so the resulting labels are distinct within one text. The graph `_:a <p> "x"`, `_:b <p> "x"` thus prints two lines whose labels differ only by the `-2`, not two identical lines.

That numbering follows the order of the source labels, since the colours sit in a `std::map`. Where several nodes are alike, the same node may get a different number in each graph. I accept that: the stems still match, and choosing the numbers properly would mean solving the matching problem that has just failed.

Duplicates need care in two places. `Renamed` collects into a `std::set`, so reusing it for the text would drop repeated quads, and a reader looking into a wrong count needs to see them. I therefore move the renaming of a single quad into `RenamedQuad`, which both `Renamed` and `QuadsText` call. In the other direction, a repeated quad would probably contribute a second signature and alter the colour, so the labels are computed from the distinct quads. A statement that appears twice on one side then prints twice under the same label that the other side uses.

After the statements come lines of the form `# _:n123456 = _:b0`, sorted by printed label, which lead back to the source label. The text still ends with a newline, so whatever a test streams next starts on its own line. With no blanks the label map is empty, nothing is renamed, and the result is exactly today's text; an empty list still gives an empty string.

A test should check that two small graphs differing only in blank labels give the same statement lines, that a repeated quad prints twice, that two alike nodes keep separate labels, and that a graph without blanks prints as before. It should not spell out the six digits, because `std::hash` may give different values in another standard library. Both texts of a failure message come from the same process, so that variation does no harm there.

@@ -5,7 +5,9 @@
  * statements it appears in, refined over four rounds, and searches by backtracking for a
  * one-to-one mapping from left blanks to right blanks of equal colour. A mapping is accepted only
  * when renaming the left quads yields exactly the right set, and the search gives up after a fixed
- * number of steps. QuadsText prints quads sorted, for readable failure messages.
+ * number of steps. QuadsText prints quads sorted, for readable failure messages; it relabels blank
+ * nodes by their own statements, so that the texts of two graphs can be compared line by line, and
+ * then lists the source label behind each printed one.
  */
 #include "jsonld_graph_compare.h"
 
@@ -38,7 +40,9 @@
 
 // Colours blank nodes by the statements around them, refined a few rounds,
 // so that only nodes of the same colour need to be tried against each other.
-std::map<std::string, std::string> Colours(const std::vector<TQuad>& quads) {
+// With one round a colour depends only on the blank's own statements; each further round takes in
+// neighbours one step further away.
+std::map<std::string, std::string> Colours(const std::vector<TQuad>& quads, int rounds = 4) {
     // Every blank starts with the empty colour, so in the first round other blanks in a signature
     // show only as "_".
     std::map<std::string, std::string> colour;
@@ -47,7 +51,7 @@
     }
     // Signatures for a round are built entirely from the previous round's colours; the map is
     // updated only after all quads are read.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::map<std::string, std::vector<std::string>> signatures;
         for (const TQuad& quad : quads) {
             for (int position = 0; position < 4; ++position) {
@@ -82,20 +86,43 @@
     return colour;
 }
 
-// Every blank in quads must have an entry in names, because at() throws for a missing one;
-// collecting into a set makes the comparison ignore order.
+// Every blank in quad must have an entry in names, because at() throws for a missing one.
+TQuad RenamedQuad(TQuad quad, const std::map<std::string, std::string>& names) {
+    for (std::string& term : quad) {
+        if (IsBlank(term)) {
+            term = names.at(term);
+        }
+    }
+    return quad;
+}
+
+// Collecting into a set makes the comparison ignore order.
 std::set<TQuad> Renamed(const std::vector<TQuad>& quads,
                         const std::map<std::string, std::string>& names) {
     std::set<TQuad> renamed;
-    for (TQuad quad : quads) {
-        for (std::string& term : quad) {
-            if (IsBlank(term)) {
-                term = names.at(term);
-            }
-        }
-        renamed.insert(quad);
+    for (const TQuad& quad : quads) {
+        renamed.insert(RenamedQuad(quad, names));
     }
     return renamed;
+}
+
+// Maps every blank to a short label made from its own statements, so that blanks with alike
+// statements get matching labels in different graphs.
+std::map<std::string, std::string> ReadableLabels(const std::vector<TQuad>& quads) {
+    // Repeated quads are dropped first, so that a repetition does not change a label.
+    const std::set<TQuad> distinct(quads.begin(), quads.end());
+    // One round only: a difference elsewhere in the graph must not spread to this blank's label.
+    const auto colours = Colours(std::vector<TQuad>(distinct.begin(), distinct.end()), 1);
+    std::map<std::string, int> seen;
+    std::map<std::string, std::string> labels;
+    for (const auto& [blank, colour] : colours) {
+        const std::size_t digits = std::min<std::size_t>(colour.size(), 6);
+        const std::string stem = "_:n" + colour.substr(colour.size() - digits);
+        // Blanks that share a stem are numbered from the second on, which keeps them distinct.
+        const int count = ++seen[stem];
+        labels[blank] = count == 1 ? stem : stem + "-" + std::to_string(count);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -112,8 +139,10 @@
 }
 
 std::string QuadsText(const std::vector<TQuad>& quads) {
+    const std::map<std::string, std::string> labels = ReadableLabels(quads);
     std::vector<std::string> lines;
-    for (const TQuad& quad : quads) {
+    for (const TQuad& source : quads) {
+        const TQuad quad = RenamedQuad(source, labels);
         // The graph term is left out when empty, so default-graph quads print as three terms.
         lines.push_back(quad[0] + " " + quad[1] + " " + quad[2] +
                         (quad[3].empty() ? "" : " " + quad[3]) + " .");
@@ -121,6 +150,14 @@
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    // The set sorts these lines by printed label, the one a reader looks up.
+    std::set<std::string> sources;
+    for (const auto& [blank, label] : labels) {
+        sources.insert("# " + label + " = " + blank);
+    }
+    for (const std::string& line : sources) {
         text += line + "\n";
     }
     return text;
